The WAV reader turns away RIFX files, the big-endian form of RIFF WAVE, as not being WAV files at all, although they hold the same chunks and the same kinds of samples with the bytes of each number swapped. Someone with such a recording has to convert it before it can be analysed. Please make the reader accept RIFX, with plain and extensible format chunks, and give the same values as for the little-endian file with the same content. RIFF and RF64 files must read just as they do today.

The reader decides what it has from the first twelve bytes. It accepts RF64 or RIFF in the first four bytes, wants WAVE at byte 8, and ends everything else with Failure_Cause::Wav_Not_Riff_Wave. A RIFX file fails on its fourth letter, so none of its chunks is looked at.

RIFX has the same structure as RIFF. The chunk names are the same four letters in the same order, and the fmt fields stand at the same places. What differs is the byte order of every number: the chunk sizes, the fields of the fmt chunk and the samples themselves. The walk over the chunks can therefore stay as it is, provided that each number it reads is decoded in the right order.

Accepting the four letters alone would only move the failure. A fmt chunk of 16 bytes has its size stored as 00 00 00 10 in RIFX. Le32 makes 268435456 of those bytes, which is above the limit of 1024, so the file would be refused with Wav_Fmt_Size. That message would be worse than today's, because it blames a chunk that is in order.

The pieces needed for the samples exist already. Frame_Layout has a big_endian member, and Decode_Frames is documented to turn every byte order into the machine's. The reader's header also declares Be16 and Be32 beside Le16 and Le32. So I need no decoder of my own and no change outside this code; the WAV side just has to find out the order and pass it on.

I put the order into a small value, Field_Order, with U16 and U32 members that choose between the two families of functions. The alternative is a conditional at each read, which means one for the chunk size and several more for the fmt fields. One forgotten place there gives a file that opens with a nonsensical rate or channel count. With a single object, reading a number of the header means going through it, and an omission is easy to see.

The fmt branch is where most of these numbers are read, so I move it into Read_Format, which takes the reader, the order and the chunk's size and returns a Wav_Format. The checks keep their bounds and their order: a size below 16 or above 1024 is refused first, then the bytes and the pad byte are consumed, and an extensible chunk below 40 bytes is refused after that. The causes and figures are unchanged. Only the decoding of the fields depends on the new value.

With the fields in one struct, the separate have_format flag has no purpose. An optional Wav_Format says the same thing: it is empty until a fmt chunk has been read, and a data chunk that meets it empty still fails with Wav_Data_Before_Fmt. If a file carries two fmt chunks, the later one replaces the earlier one, as the assignments do now. In the data branch I bind the struct's members to the names already in use there, so the checks on them need no rewording.

The extensible format needs care. The present code takes the plain format code from bytes 24 and 25, the start of the sub-format GUID. The first field of a GUID is a 32-bit number, and the code is its low half. Little-endian storage puts that half first, at byte 24, while big-endian storage puts it last, at byte 26. Reading byte 24 in RIFX would give 0 for ordinary PCM. I keep the 16-bit read for little-endian files instead of widening it to 32 bits, because widening could refuse a file with an odd upper half that opens today.

Take a stereo RIFX file of 16 bits at 48000 Hz. Today it ends in Wav_Not_Riff_Wave. With the change, its fmt size 00 00 00 10 is 16, its format code 00 01 is 1, its channels 00 02 are 2, its rate 00 00 BB 80 is 48000, and its frame size 00 04 is 4. Channel 2 lies at byte 2 of each frame, as it does in RIFF. A sample stored as 40 00 is 16384, which is 0.5 of full scale, whereas little-endian decoding would make it 64.

The RIFF twin of that file stores its fmt size as 10 00 00 00 and its rate as 80 BB 00 00. Field_Order then has big_endian false, so U32 calls Le32 just as the present lines do, and the results are 16 and 48000 both before and after. The layout's big_endian is set to false, which is also its default in Frame_Layout. Nothing in the path of a little-endian file gets a different number.

RF64 stays little-endian. The order is big-endian only when the first four letters are RIFX, and rf64 is true only when they are RF64, so the two cannot hold together. The ds64 branch is guarded by rf64, and its fields can therefore go on being read as little-endian. A chunk named ds64 in a RIFX file is skipped like any unknown chunk, as in plain RIFF, and I word the comment there to cover both.

Some things need no handling for the new order. The overall size in bytes 4 to 7 is not looked at, so its order is irrelevant. A data size of 0 or 0xFFFFFFFF, which a writer to a pipe leaves, reads the same from either end, so an open size is still recognised as one. Samples of 8 bits have no byte order; the flag on the layout should make no difference to them, and a test should confirm that.

One point outside this code still has to be checked. Open_Wav_Source is called from the choice of a source, which probably looks at the capture's first bytes and perhaps at its name. If it knows only RIFF and RF64 by content, a RIFX file without a WAV name may not be sent here. That Wav_Not_Riff_Wave exists at all suggests that files with other first letters do arrive, but I do not rely on it for every case.

Tests should build the same content in both orders and compare the Source_Info and every sample, for 8, 16, 24 and 32 bits of PCM and for both float widths. One stereo case should read channel 2. An extensible RIFX file should pin down bytes 26 and 27 as the place of the format code, and one below 40 bytes should still give Wav_Extensible_Fmt_Short. An unknown chunk of odd size before fmt checks that skipping uses the swapped size, and a file starting with other letters should still be refused as before.

@@ -3,7 +3,9 @@
  * for RF64, the 64-bit size on the way. At the data chunk these become a Frame_Layout and a
  * Source_Info, and the reader is handed to a Frame_Source while it stands at the first frame.
  * Nothing is read twice, so fmt and ds64 must come before data. A header that does not fit ends in
- * an exception from Fail or the reader.
+ * an exception from Fail or the reader. RIFX, the big-endian form of RIFF, is walked the same way:
+ * its header's numbers are read through a Field_Order, and the Frame_Layout carries the byte order
+ * on to its samples.
  */
 #include "analysis/sources/wav_source.h"
 
@@ -36,6 +38,51 @@
 // For causes that need no figures or further text.
 [[noreturn]] void Fail(const Capture_Source& capture, Failure_Cause cause) {
     Fail(capture, Failure{.cause = cause});
+}
+
+// Reads the header's numbers in the byte order of the file: big-endian in RIFX, little-endian in
+// RIFF and RF64.
+struct Field_Order {
+    bool big_endian = false;
+
+    std::uint32_t U16(const char* p) const { return big_endian ? Be16(p) : Le16(p); }
+    std::uint32_t U32(const char* p) const { return big_endian ? Be32(p) : Le32(p); }
+};
+
+// The fields of the fmt chunk that the samples are read by.
+struct Wav_Format {
+    std::uint32_t tag = 0;  // never Extensible: the code it stands for has replaced it
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t block_align = 0;
+    std::uint32_t bits = 0;
+};
+
+// Reads a fmt chunk of `size` bytes from a reader that stands just after the chunk's name and
+// size, and leaves the reader at the next chunk.
+Wav_Format Read_Format(Forward_Reader& in, Field_Order order, std::uint32_t size) {
+    // The lower bound covers the fields up to `bits` at bytes 14 and 15; the upper one is the
+    // buffer's size, so reading `size` bytes cannot overrun it.
+    if (size < 16 || size > 1024) {
+        Fail(in.Capture(), {.cause = Failure_Cause::Wav_Fmt_Size, .figures = Figures_Of(size)});
+    }
+    std::array<char, 1024> bytes{};
+    in.Read_Exactly(bytes.data(), size, "its fmt chunk");
+    in.Skip(size & 1U, "its fmt chunk");
+    Wav_Format format;
+    format.tag = order.U16(bytes.data());
+    format.channels = order.U16(bytes.data() + 2);
+    format.rate = order.U32(bytes.data() + 4);
+    format.block_align = order.U16(bytes.data() + 12);
+    format.bits = order.U16(bytes.data() + 14);
+    if (format.tag == Extensible) {
+        // The sub-format GUID occupies bytes 24 to 39, hence 40.
+        if (size < 40) Fail(in.Capture(), Failure_Cause::Wav_Extensible_Fmt_Short);
+        // The GUID begins with a 32-bit number whose low half is the plain format code. That half
+        // comes first in little-endian order and last in big-endian order.
+        format.tag = order.U16(bytes.data() + (order.big_endian ? 26 : 24));
+    }
+    return format;
 }
 
 }  // namespace
@@ -46,28 +93,27 @@
     in.Read_Exactly(riff.data(), riff.size(), "its RIFF header");
     // RF64 is the WAV of over 4 GiB: its ds64 chunk holds the data chunk's 64-bit size.
     const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    // RIFX is RIFF with every number big-endian, those of the header and the samples alike. The
+    // names of the chunks are spelt as in RIFF.
+    const Field_Order order{.big_endian = std::memcmp(riff.data(), "RIFX", 4) == 0};
     // Bytes 4 to 7, the overall RIFF size, are not looked at, so a wrong value there does no harm.
-    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+    if ((!rf64 && !order.big_endian && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         Fail(capture, Failure_Cause::Wav_Not_Riff_Wave);
     }
     // Stays empty until a ds64 chunk is met, which tells a missing chunk from one that declares a
     // size of 0.
     std::optional<std::uint64_t> data_size_64;
-    bool have_format = false;
-    std::uint32_t format_tag = 0;
-    std::uint32_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint32_t block_align = 0;
-    std::uint32_t bits = 0;
+    // Stays empty until a fmt chunk has been read.
+    std::optional<Wav_Format> format;
     // Left only by the return in the data branch or by an exception; running out of input before a
     // data chunk makes Read_Exactly fail with the text given here.
     for (;;) {
         std::array<char, 8> chunk{};
         in.Read_Exactly(chunk.data(), chunk.size(), "its header (no data chunk was found)");
-        const std::uint32_t size = Le32(chunk.data() + 4);
-        // In a plain RIFF file a chunk of this name gets no special treatment and is skipped like
-        // an unknown one.
+        const std::uint32_t size = order.U32(chunk.data() + 4);
+        // In a RIFF or RIFX file a chunk of this name gets no special treatment and is skipped
+        // like an unknown one. RF64 is little-endian, so the sizes inside are read as such.
         if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
             if (size < 28)
                 Fail(capture,
@@ -80,28 +126,10 @@
             in.Skip(std::uint64_t{size} - sizes.size() + (size & 1U), "its ds64 chunk");
             data_size_64 = Le64(sizes.data() + 8);
         } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            // The lower bound covers the fields up to `bits` at bytes 14 and 15; the upper one is
-            // the buffer's size, so reading `size` bytes cannot overrun it.
-            if (size < 16 || size > 1024) {
-                Fail(capture, {.cause = Failure_Cause::Wav_Fmt_Size, .figures = Figures_Of(size)});
-            }
-            std::array<char, 1024> format{};
-            in.Read_Exactly(format.data(), size, "its fmt chunk");
-            in.Skip(size & 1U, "its fmt chunk");
-            format_tag = Le16(format.data());
-            channels = Le16(format.data() + 2);
-            rate = Le32(format.data() + 4);
-            block_align = Le16(format.data() + 12);
-            bits = Le16(format.data() + 14);
-            if (format_tag == Extensible) {
-                // The sub-format GUID occupies bytes 24 to 39, hence 40.
-                if (size < 40) Fail(capture, Failure_Cause::Wav_Extensible_Fmt_Short);
-                // The sub-format GUID begins with the plain format code.
-                format_tag = Le16(format.data() + 24);
-            }
-            have_format = true;
+            format = Read_Format(in, order, size);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            if (!have_format) Fail(capture, Failure_Cause::Wav_Data_Before_Fmt);
+            if (!format) Fail(capture, Failure_Cause::Wav_Data_Before_Fmt);
+            const auto& [format_tag, channels, rate, block_align, bits] = *format;
             // Zero channels with a zero block_align would pass the frame size check below and then
             // divide by zero when samples are counted.
             if (channels == 0) Fail(capture, Failure_Cause::Declares_No_Channels);
@@ -132,6 +160,8 @@
                       .figures = Figures_Of(block_align, channels, bits, channels * sample_bytes)});
             }
             Check_Channel(capture.Path(), "WAV file", channel, static_cast<int>(channels));
+            // The samples are stored in the same byte order as the header's numbers.
+            layout.big_endian = order.big_endian;
             layout.frame_bytes = block_align;
             // Needs a channel of at least 1, which Open_Sample_Source ensures. Channel 2 of 16-bit
             // stereo lies at byte 2 of each 4-byte frame.
